The station folder tests repeat low-level steps inside the test bodies. The letter-case lookup test spells out open, read, convert and close twice. The failure-reason test sets a process-wide file size limit and ignores SIGXFSZ by hand, and if setting the limit fails, the test stops with that signal still ignored for whatever runs after it in the same process. Make these tests state what they check without the byte handling, and make sure the size limit and the signal handling are put back on any way out of the test. What the tests verify must stay as strict.

Two tests here carry more mechanism than checking. `NamesMatchWithoutLetterCaseExactFirst` opens `1A2.PDL`, reads into a 16-byte array, turns the bytes into a `std::string`, compares it and closes the handle, and then does all of it again for the second spelling. The failure-reason test writes text through `reinterpret_cast` with hand-counted lengths and manages a resource limit and a signal handler inline.

The limit handling is the part that is actually fragile. The test saves the limit with `getrlimit`, sets SIGXFSZ to `SIG_IGN`, and then calls `setrlimit` inside an `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test function at once, so if `setrlimit` fails, the later `std::signal(SIGXFSZ, previous)` is never reached. The process then goes on with SIGXFSZ ignored, which is exactly the process-wide effect that the comment further down worries about.

Moving the `std::signal` call below the assertion would not be a good cure. The limit would then be lowered for a moment while the signal still had its default effect, and the next assertion someone put in between would bring the same problem back. The restoring has to be tied to scope, so I use a small class, `FileSizeLimit`. Its constructor ignores SIGXFSZ and lowers the soft limit, and its destructor undoes both.

GoogleTest's fatal assertions cannot be used in a constructor, because they expand to a `return` with a void expression. The constructor therefore records whether both system calls succeeded, and the test asserts `InForce()`. That one assertion covers what the two assertions on `getrlimit` and `setrlimit` cover now: if either call fails, `inForce_` stays false and the test stops there. The price is that the failure message no longer says which of the two calls failed, and I accept that for a setup step.

The destructor keeps the present order: limit first, signal second. It calls `setrlimit` only when the lowering took effect, because otherwise there is nothing to undo and `before_` may not even have been filled in. The handler is always put back, since the constructor always replaces it. Copying is deleted, because a second object restoring the same state would make no sense.

The limited write goes into its own block in the test, with `result` declared outside it. The expectations on `result` and on the reason then still run after the limit and the handler are back to normal, as the existing comment asks. This matters because the limit applies to any file the process writes, possibly including a report from the test runner. Only the write and the `InForce()` assertion sit inside the block.

With concrete values, the normal path does not change. `BIG.PDL` holds the 2 bytes of "ok", the soft limit becomes 4, and the 8 bytes of "too long" follow. Just 2 of them fit, so the write must give `kDiskWriteError`, and the reason must be `BIG.PDL: ` followed by the system's text for `EFBIG`. If `setrlimit` fails instead, the present lines leave the test with SIGXFSZ set to `SIG_IGN`. Under the new lines `InForce()` is false, the assertion still fails the test, and the destructor reinstates the previous handler on the way out.

For writing, `WriteText` takes a `Files&`, a handle and a `std::string`, and it holds the cast and the length in one place. It takes the interface rather than using the fixture's `files`, because the failure-reason test writes through its own `station` object while `WriteNew` writes through `files`. `FaultyFiles` derives from `Files`, so both fit. The literal lengths 2 and 8 next to "ok" and "too long" disappear, and the length now comes from the text itself.

For reading, I add `ReadThrough` beside `WriteNew` and give it the same shape: it returns the first failure and closes the handle even when the read fails. The fixture already has `ReadStationFile`, but that reads behind the program's back, so it would bypass the name lookup that this test exists to check. The read must go through `files->Open` with the name `1A2.PDL`, and it still does.

`ReadThrough` makes a single read of up to 16 bytes, as the test does now, and its comment says so, so nobody takes it for a reader of whole files of any length. With only `1a2.pdl` on disk, opening `1A2.PDL` gives "lower", 5 bytes. Once `1A2.PDL` is written next to it, the same call gives "upper". Both the present and the new lines require `kFileOk` from the open and from the read, and then compare the full text. `content` is reused for the second call, but a failed call stops the test before a stale value could be compared.

One small difference is that a failed read in that test currently leaves the handle open, because the assertion returns before `Close`. The helper closes it first and then reports the failure. As today, the result of `Close` is not checked in this test, so no check is lost there.

The two expected reasons built from `std::strerror`, for `EFBIG` and `EEXIST`, share the same concatenation of file name, colon and system text. `ReasonFor` expresses that format once, which matches what the `Files` interface promises about `TakeFailureReason`. The file names stay visible at the call, and that is important for the rename case: the expected name there is the target `OLD.DL`, not `NEW.PDL`.

No new case is needed, because the behaviour under test does not move. What has to hold is that the assertions keep their strength: the exact-match result, the write error under the limit, and both reasons with their file names. The headers already included cover the limit, the signal and the error text, so the includes stay as they are. Forcing `setrlimit` to fail just to exercise the cleanup would need a stand-in for the system call, and that is too much machinery for a test helper.

@@ -18,6 +18,42 @@
 
 namespace {
 
+// Writes the characters of `text` as bytes at the current position.
+int WriteText(Files& station, Files::Handle handle, const std::string& text) {
+  return station.Write(handle, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The reason expected for the system's error number `error` on the file `name`.
+std::string ReasonFor(const std::string& name, int error) {
+  return name + ": " + std::strerror(error);
+}
+
+// While it lives, no file of the process can grow beyond `bytes`. By default SIGXFSZ ends the
+// process; ignored, it lets a write fail with EFBIG instead. Both are put back at the end.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    rlimit lowered = before_;
+    // Only the soft limit is lowered, so the process may raise it again afterwards.
+    lowered.rlim_cur = bytes;
+    inForce_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (inForce_) ::setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool InForce() const { return inForce_; }
+
+ private:
+  void (*previous_)(int);
+  rlimit before_{};
+  bool inForce_ = false;
+};
+
 class StationFolder : public PlatformFixture {
  protected:
   // Gives the first failure of opening or writing; the result of Close is not looked at. The
@@ -26,29 +62,37 @@
     Files::Handle h;
     int result = files->Open(name, Files::Mode::kCreate, h);
     if (result != kFileOk) return result;
-    result = files->Write(h, reinterpret_cast<const uint8_t*>(content.data()), content.size());
+    result = WriteText(*files, h, content);
     files->Close(h);
+    return result;
+  }
+
+  // Gives the first failure of opening or reading. Reads once, up to 16 bytes, through the name
+  // lookup of `files`, which ReadStationFile goes around.
+  int ReadThrough(const std::string& name, std::string& content) {
+    Files::Handle h;
+    int result = files->Open(name, Files::Mode::kRead, h);
+    if (result != kFileOk) return result;
+    uint8_t data[16];
+    size_t got = 0;
+    result = files->Read(h, data, sizeof data, got);
+    files->Close(h);
+    if (result == kFileOk) content.assign(reinterpret_cast<char*>(data), got);
     return result;
   }
 };
 
 TEST_F(StationFolder, NamesMatchWithoutLetterCaseExactFirst) {
   WriteStationFile("1a2.pdl", "lower");
-  Files::Handle h;
-  ASSERT_EQ(files->Open("1A2.PDL", Files::Mode::kRead, h), kFileOk);
-  uint8_t data[16];
-  size_t got = 0;
-  ASSERT_EQ(files->Read(h, data, sizeof data, got), kFileOk);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), got), "lower");
-  files->Close(h);
+  std::string content;
+  ASSERT_EQ(ReadThrough("1A2.PDL", content), kFileOk);
+  EXPECT_EQ(content, "lower");
 
   // Both spellings now exist side by side, which needs a file system that tells letter case apart;
   // the exact one must win.
   WriteStationFile("1A2.PDL", "upper");
-  ASSERT_EQ(files->Open("1A2.PDL", Files::Mode::kRead, h), kFileOk);
-  ASSERT_EQ(files->Read(h, data, sizeof data, got), kFileOk);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), got), "upper");
-  files->Close(h);
+  ASSERT_EQ(ReadThrough("1A2.PDL", content), kFileOk);
+  EXPECT_EQ(content, "upper");
 }
 
 TEST_F(StationFolder, ListsRegularFilesInUpperCasedOrder) {
@@ -105,32 +149,27 @@
   EXPECT_EQ(station->TakeFailureReason(), "");
 
   ASSERT_EQ(station->Open("BIG.PDL", Files::Mode::kCreate, h), kFileOk);
-  EXPECT_EQ(station->Write(h, reinterpret_cast<const uint8_t*>("ok"), 2), kFileOk);
+  EXPECT_EQ(WriteText(*station, h, "ok"), kFileOk);
   EXPECT_EQ(station->TakeFailureReason(), "");
   // A file size limit stands for a full disk: the system's words for it, not ours.
-  rlimit before{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  rlimit small = before;
-  // Only the soft limit is lowered, so the process may raise it again afterwards. The file already
-  // holds 2 bytes, so just 2 of the next 8 fit under 4.
-  small.rlim_cur = 4;
-  // By default SIGXFSZ ends the process; ignored, it lets the write fail with EFBIG instead.
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  int result = station->Write(h, reinterpret_cast<const uint8_t*>("too long"), 8);
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, previous);
+  // The file already holds 2 bytes, so just 2 of the next 8 fit under 4.
+  int result = kFileOk;
+  {
+    FileSizeLimit limit(4);
+    ASSERT_TRUE(limit.InForce());
+    result = WriteText(*station, h, "too long");
+  }
   // Checked only after the limit and the signal handler are restored, since both apply to the
   // whole test process.
   EXPECT_EQ(result, kDiskWriteError);
-  EXPECT_EQ(station->TakeFailureReason(), "BIG.PDL: " + std::string(std::strerror(EFBIG)));
+  EXPECT_EQ(station->TakeFailureReason(), ReasonFor("BIG.PDL", EFBIG));
   EXPECT_EQ(station->Close(h), kFileOk);
 
   ASSERT_EQ(WriteNew("OLD.DL", "old"), kFileOk);
   ASSERT_EQ(WriteNew("NEW.PDL", "new"), kFileOk);
   EXPECT_EQ(station->Rename("NEW.PDL", "OLD.DL"), kFileExists);
   // The reason names the target that was in the way, not the file being renamed.
-  EXPECT_EQ(station->TakeFailureReason(), "OLD.DL: " + std::string(std::strerror(EEXIST)));
+  EXPECT_EQ(station->TakeFailureReason(), ReasonFor("OLD.DL", EEXIST));
 }
 
 }  // namespace
